sha256_bench always exits with 0 once the digests agree, however slow the helper is against OpenSSL, so a script cannot catch a speed regression. Accept an optional third argument, the least acceptable helper / openssl ratio. When the bytes or file ratio falls below it, say which and exit with 1.

The end of main has one failure after the measurements: it prints DIGESTS DIFFER and returns 1. Otherwise it returns 0, so the speed of the helper has no effect on the exit status. The opening comment says the program exists to compare the helper's rate with OpenSSL's, yet an automated run would have to parse the printed text to notice that the helper has become slow.

I add the limit as a third positional argument, because main already reads the MiB and the rounds from argv[1] and argv[2] with defaults. The right limit depends on the processor, so a fixed number in the code would fail on some machines for no good reason. I compare a ratio rather than a rate in MB/s, because the opening comment explains that the ratio holds steady on a shared machine. Each ratio is OpenSSL's median seconds divided by the helper's, so a value above 1 means the helper is faster. The check comes after the digest check, since a wrong digest matters more than a slow one.

Suppose the medians for bytes are 0.120 s for OpenSSL and 0.150 s for the helper, which is a ratio of 0.8. Today the program returns 0 when the digests agree. With a third argument of 0.9 it prints "HELPER BELOW 0.900x: bytes 0.800x" and returns 1. Without that argument leastRatio is 0, and the same 0.8 is not below 0, so the program still returns 0.

Bytes and file are compared separately, so one run can report both. A ratio exactly equal to the limit passes. The message has three decimals so that a near miss such as 0.998 against 1 stays readable. Text that strtod cannot parse gives 0 and therefore no check, which is as lenient as the atoi call for the rounds. A test should pin down the exit status rather than real speeds: a tiny limit should give 0, and an absurdly high one should give 1 with a line for bytes and a line for file.

@@ -2,7 +2,9 @@
 // OpenSSL's EVP digest on the same bytes and the same file, and of the portable code alone. The ways
 // take turns round after round and each figure is the median round; rates are per second of the
 // thread's processor time, so other work on a shared machine does not move the ratio.
-//   sha256_bench [MiB per round, default 256] [rounds, default 7]
+//   sha256_bench [MiB per round, default 256] [rounds, default 7] [least helper / openssl ratio, default 0]
+// The exit status is 1 when the helper's ratio, on the bytes or on the file, is below the least one;
+// the default of 0 accepts any speed.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -80,6 +82,7 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const double leastRatio = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
   const size_t n = mib << 20;
 
   const std::string lib = std::string(KS_BIN_DIR) + "/libkestrum_native.so";
@@ -148,5 +151,17 @@
     std::printf("  DIGESTS DIFFER\n");
     return 1;
   }
-  return 0;
+
+  const double bytesRatio = median(ways[0].seconds) / median(ways[1].seconds);
+  const double fileRatio = median(ways[3].seconds) / median(ways[4].seconds);
+  bool fastEnough = true;
+  if (bytesRatio < leastRatio) {
+    std::printf("  HELPER BELOW %.3fx: bytes %.3fx\n", leastRatio, bytesRatio);
+    fastEnough = false;
+  }
+  if (fileRatio < leastRatio) {
+    std::printf("  HELPER BELOW %.3fx: file %.3fx\n", leastRatio, fileRatio);
+    fastEnough = false;
+  }
+  return fastEnough ? 0 : 1;
 }
